The step tests should say which path leaves the session locked. At present EveryPathUnlocks looks at the lock once, after four calls, so a failure does not tell which call kept it. Worse, if the lock is never released, the attempt from the second thread hangs the test run instead of failing. Check the lock after each call in that test, name the path in the failure, and let a lock that stays taken show up as an ordinary failure. Also cover an instrument error, both warning cases and an exception thrown inside a function's body.

The session lock is recursive, so a call that forgets to unlock does not disturb later calls from the same thread. They simply take one more level and give it back. That is why EveryPathUnlocks can make four calls and look at the lock only at the end: a leaked level is still there. The final look does detect the leak, but it cannot say which of the four calls caused it.

The second weakness is in LockFreeForOthers. It starts the attempt with std::async and std::launch::async, waits ten seconds with wait_for, and returns false when the future is not ready. The destructor of a future that comes from std::async, however, waits for its thread to finish. If the lock is never released, the helper works out false and then blocks on its way out, so the caller never gets to see the answer.

Suppose the call with service index 9 left one level held. Under the present lines the other three calls still run, and then EXPECT_FALSE on heldByThisThread records a failure that names no path. After that LockFreeForOthers starts its thread, ten seconds pass, and the destructor of the future waits for a thread that is itself waiting for a lock held by the test thread. The run hangs. With the new lines the same leak fails directly after that first call, with the text "still held after a failed check", and no second thread is started.

To get there I want one helper, ExpectUnlocked, that takes the name of the path. It first asserts that this thread no longer holds the lock, and only then asks LockFreeForOthers. I use ASSERT_FALSE for the first part because, once this thread is known to hold the lock, the attempt from another thread can only time out. A leaked level stays, so later checks in the same test will fail too, but the first failure points at the culprit.

The question about other threads stays necessary even when heldByThisThread answers false. That function reports on the calling thread alone, while the attempt shows that the lock can really be taken elsewhere. Both conditions therefore remain required, and the place that checks the lock after an incorrect response, next to the checks on names and count, can use the same helper without becoming weaker.

For the hang I replace std::async with a std::packaged_task that runs on a detached std::thread. The future of a packaged_task does not wait in its destructor, so a timeout really comes back as false. Joining the thread would bring the hang straight back, and releasing the lock from the test to free the waiter would hide the state the test is meant to report. Detaching has one consequence: after a timeout the thread can outlive the fixture. The lambda must therefore not capture this, so it copies the handle instead. In the normal case the task has locked and unlocked before its result is ready, so nothing is left running on the session.

With such a helper, EveryPathUnlocks can check after each call: the failed check, the failed set, the query with a null count, and the successful set. I add one more path there, an instrument error. The script injects error -221 at CONF:DATA:CONT:FTP:AUS, and tolvanex_ConfigureFTPServerSettings has to return kInstrumentStatus. I put it last on purpose, because whether the injected error could still be noticed by a following call depends on the emulator and the status check, and this test does not need to depend on that.

The warning test runs two bodies through tvx::Run directly. In one, Step is told that the warning ends the sequence, so the warning 0x3FFC0001 is returned. In the other the warning is replaced by the next step and the result is VI_SUCCESS. They are distinct ways out of a call, and at present neither is followed by a look at the lock. Switching multiThreadLocking on there and checking after each body closes that gap, and the existing expectations on running and on the returned status stay as they are.

The path most likely to break unnoticed is an exception. The comment on Run in skeleton.h promises that no exception leaves it and that the session is unlocked on every path, because the Call unlocks when it goes out of scope. A body that throws std::runtime_error exercises exactly that promise. I do not pin the returned status: the header does not say which code an exception turns into, and the test is about the lock.

A check for an unlocked session passes trivially if the lock was never taken. A session record starts with multiThreadLocking at VI_FALSE, so a test that forgets to switch it on would probably prove nothing. The exception test therefore also records, inside the body and before the throw, whether this thread holds the lock, and expects that it did. For that test it shows that the later answer means a release.

As for the surrounding code, std::runtime_error needs stdexcept and std::move needs utility. The wait already uses std::chrono::seconds, so I include chrono explicitly as well rather than rely on another header to bring it in. The thread header is already included and now has a direct use. None of this touches the driver or the shared fixture.

The cost in a passing run is one short-lived thread per checked path, since wait_for returns as soon as the attempt is done. The ten seconds stay as the upper bound and are spent only when another thread cannot get the lock although this one does not hold it. What the tests then pin down is that each of these ways out of a call gives the lock back, and that a failure says which one did not.

@@ -3,9 +3,12 @@
 // and that the session is unlocked on every path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "session.h"
 #include "skeleton.h"
@@ -35,13 +38,24 @@
   // True when another thread can take the session lock (generous wait).
   bool LockFreeForOthers() {
     // The attempt needs a second thread because the lock knows its holder, as heldByThisThread
-    // shows. The result is fetched only once the wait reports ready.
-    auto other = std::async(std::launch::async, [this] {
-      const ViStatus status = ZrCore_LockSession(handle_);
-      ZrCore_UnlockSession(handle_);
+    // shows. The thread is detached, and its future comes from a packaged_task, because a future of
+    // std::async waits for its thread when it is destroyed: with a lock that is never released the
+    // test would hang instead of failing. The handle is copied since such a thread can outlive the
+    // fixture. The result is fetched only once the wait reports ready.
+    std::packaged_task<ViStatus()> attempt([handle = handle_] {
+      const ViStatus status = ZrCore_LockSession(handle);
+      ZrCore_UnlockSession(handle);
       return status;
     });
-    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get() == VI_SUCCESS;
+    auto result = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get() == VI_SUCCESS;
+  }
+  // Expects the session lock to be free after a call that ended by `path`, which a failure names.
+  // When this thread still holds the lock the other thread is not asked: it could only time out.
+  void ExpectUnlocked(const char* path) {
+    ASSERT_FALSE(ZrCoreInt_Session(handle_)->lock.heldByThisThread()) << "still held after " << path;
+    EXPECT_TRUE(LockFreeForOthers()) << "not free for other threads after " << path;
   }
 };
 
@@ -152,20 +166,41 @@
   // failure; the strings and the count are still untouched at that point.
   EXPECT_EQ(names[0], 'X');
   EXPECT_EQ(count, -1);
-  EXPECT_FALSE(ZrCoreInt_Session(handle_)->lock.heldByThisThread());
-  EXPECT_TRUE(LockFreeForOthers());
+  ExpectUnlocked("an incorrect response");
 }
 
 TEST_F(StepsTest, EveryPathUnlocks) {
   Open(Link::RawSocket);
   ZrCoreInt_Session(handle_)->multiThreadLocking = VI_TRUE;
   ViChar list[8];
-  EXPECT_LT(tolvanex_ConfigureServiceState(handle_, 9, VI_TRUE), 0);             // Check
-  EXPECT_LT(tolvanex_ConfigureMTU(handle_, 1), 0);                              // Set
+  // The lock is recursive, so a level that one call leaves behind does not stop the next call. The
+  // check after each call makes the first failure name the path that kept it.
+  EXPECT_LT(tolvanex_ConfigureServiceState(handle_, 9, VI_TRUE), 0);
+  ExpectUnlocked("a failed check");
+  EXPECT_LT(tolvanex_ConfigureMTU(handle_, 1), 0);
+  ExpectUnlocked("a failed set");
   EXPECT_EQ(tolvanex_QueryIPv4AddressesCatalog(handle_, 1, sizeof list, list, nullptr), VI_SUCCESS) << Error();
+  ExpectUnlocked("a query");
   EXPECT_EQ(tolvanex_ConfigureMTU(handle_, 1500), VI_SUCCESS) << Error();
-  EXPECT_FALSE(ZrCoreInt_Session(handle_)->lock.heldByThisThread());
-  EXPECT_TRUE(LockFreeForOthers());
+  ExpectUnlocked("a set");
+  // This path comes last so that no later call can meet the injected error.
+  script().injectError("CONF:DATA:CONT:FTP:AUS", -221, "Settings conflict");
+  EXPECT_EQ(tolvanex_ConfigureFTPServerSettings(handle_, 1, 1, 0, 1), kInstrumentStatus) << Error();
+  ExpectUnlocked("an instrument error");
+}
+
+TEST_F(StepsTest, ExceptionInTheBodyUnlocks) {
+  Open(Link::Simulation);
+  ZrCoreInt_Session(handle_)->multiThreadLocking = VI_TRUE;
+  bool heldInside = false;
+  // Run lets no exception out. Which status it makes of one is not this test's concern.
+  tvx::Run(handle_, [&](Call&) {
+    // Without the lock taken here, finding it free afterwards would prove nothing.
+    heldInside = ZrCoreInt_Session(handle_)->lock.heldByThisThread();
+    throw std::runtime_error("thrown by the body");
+  });
+  EXPECT_TRUE(heldInside);
+  ExpectUnlocked("an exception in the body");
 }
 
 TEST_F(StepsTest, FormattedSelectionFillsBothPlaceholders) {
@@ -182,6 +217,7 @@
 
 TEST_F(StepsTest, WarningsEndTheSequenceOnlyWhereTheyShould) {
   Open(Link::Simulation);
+  ZrCoreInt_Session(handle_)->multiThreadLocking = VI_TRUE;
   const ViStatus warning = 0x3FFC0001;
   ViStatus afterCheck = tvx::Run(handle_, [&](Call& call) {
     // The second argument decides whether a warning stops the sequence. With true, CheckStatus is
@@ -191,11 +227,13 @@
     EXPECT_FALSE(call.running());
   });
   EXPECT_EQ(afterCheck, warning);
+  ExpectUnlocked("a warning that ends the sequence");
   ViStatus afterQuery = tvx::Run(handle_, [&](Call& call) {
     call.Step(warning, false).CheckStatus();
     EXPECT_TRUE(call.running());
   });
   EXPECT_EQ(afterQuery, VI_SUCCESS);  // replaced by the next step's result
+  ExpectUnlocked("a warning that the next step replaces");
 }
 
 TEST_F(StepsTest, NullOutputsAreSkipped) {
